Memory freed inside an open `RefArena::Scope` is lost to that scope. The block being filled only ever moves forward, so the storage a container outgrows, or a short-lived object, keeps its bytes until the whole block goes. Long lists therefore take more blocks than their live records need.

Memory freed from the block still being filled should serve later objects of that scope, and a block that empties while being filled should start over. Address sanitizer builds must keep catching a use after free of placed memory, so there freed memory stays out of use.

The arena places a small object by taking `size` bytes at `block->next` and moving that pointer forward. On the way back, `deallocate` only lowers `block->live`, and it frees the block when the count is zero and the block is no longer being filled. While the block is being filled, nothing ever moves `next` back or remembers a hole. In a build without the address sanitizer the size is even discarded with `(void)size`, so the arena has no idea how large the hole is.

This matters because the arena does not hold only objects that outlive the scope. `RefArenaAllocator` routes the containers' own storage through the same two functions, and growing storage allocates the larger piece first and frees the smaller one afterwards. Each growth step therefore leaves a dead slot in the block.

Take a list of 8-byte pointers whose capacity goes 1, 2, 4, 8, with nothing else allocated in between. The storage sizes are 8, 16, 32 and 64 bytes, and `placedSize` turns them into slots of 16, 32, 48 and 80 bytes. Under the present lines the list moves `next` by 176 bytes, although only the last 80 are in use at the end. A second list that grows the same way takes another 176 bytes.

With reuse, the first list still takes 176 bytes, but its slots of 16, 32 and 48 bytes are then waiting. The second list takes those three slots again for its first three steps, and only its final 80 bytes come from unused memory. Every later list of that shape in the same block costs 80 bytes as well.

The simplest structure that gives this is one singly linked list per slot size, kept in the block itself. Slots are multiples of `kAlignment`, and the largest is `kMaxPlacedSize`, so there are 512 / 16 = 32 sizes, and an index computed by one division finds the list. An exact match means no searching, splitting or merging, which suits an allocator whose whole point is to be cheap per object.

I considered lists per thread that span blocks, since they would also reuse holes in blocks that are already full. However, a block goes as soon as its last object does, and its slots would then have to be unlinked from shared lists first. Keeping the lists in the block avoids that, because they vanish together with it. The price is that a slot freed after its block has stopped being filled is not reused, and it waits for the whole block as it does today.

The link needs no additional room. The smallest slot is 16 bytes, and a dead slot no longer needs its placement, so the link can lie where the placement was. `placeInScope` has to write the placement anew for a reused slot, and it already does so for every slot it hands out, so both paths end in the same place.

Two cases deserve better than a list. If the freed slot is the last one taken, moving `next` back makes its bytes usable for any size. If the block has become empty, the whole block can start over from its first slot, and the lists must be cleared at that moment, because otherwise they would hand out memory that `next` is about to cover again. A count of waiting slots lets a block with empty lists skip both that clearing and the lookup in `takeSlot`.

The empty case is easy to see with one temporary object of 40 bytes, which takes a 48-byte slot, made and freed repeatedly in a scope. Today the `Block` header is 32 bytes, the first slot starts at byte 40, and 1364 rounds use the block up, so the next round needs another block although nothing is alive. Under the new lines `next` returns to the first slot after each round, and one block is enough for any number of them.

The lists and their count enlarge the header from 32 to 304 bytes on a 64-bit build. That costs 272 bytes out of 65536, well under one percent, and the lists are cleared once per new block. Since the first slot's position is now needed both when a block is made and when it starts over, I compute it in one function, `firstSlot`, so that the two cannot disagree about the alignment.

The address sanitizer build needs a different answer. There a freed slot is poisoned so that a use after free is reported, and putting a new object into the slot would hide exactly that error. In that build `returnSlot` therefore only poisons and never touches the lists. `takeSlot` needs no conditional code, because it finds the count at zero and goes on to the unused bytes. The drawback is that a sanitizer run does not exercise the reuse itself.

The size passed to `deallocate` now matters in ordinary builds, where it was ignored before. The contract in `RefArena.h` already asks for the same size, the allocator passes the same count, and the virtual destructor of `Ref` makes `operator delete` receive the size of the actual object. I still want an assertion that the slot fits below `block->next` and within `kMaxPlacedSize`, so that a grossly wrong size stops a debug build.

The order inside `deallocate` matters too. `live` has to drop before `returnSlot` runs, because a count of zero is how it recognises an empty block. The check that frees a finished block comes last, after the slot has been dealt with. Callers see the same results, except that an object made after a free may now lie at an address used earlier in the scope, so address order no longer always follows creation order. Releasing on the thread that made the object remains required, and the lists rely on it just as `live` already does.

A test without the address sanitizer can pin this down through `RefArena::allocate` and `deallocate`. Inside a scope, with two pieces of 40 bytes allocated, freeing the first and asking for 40 bytes again should return the first address. Freeing the second, which is the last slot taken, and asking for 100 bytes should return the second address. Freeing everything and allocating again should return the address the block began with. A mixed run that fills each piece with its own pattern and checks it before freeing would show that no two live slots overlap.

@@ -7,6 +7,8 @@
 
 #include "engine/base/RefArena.h"
 
+// Builds with the address sanitizer poison the slots of freed objects and place nothing in
+// them again, so that a use after free is caught.
 #if defined(__SANITIZE_ADDRESS__)
 #define ENGINE_ARENA_POISONS 1
 #elif defined(__has_feature)
@@ -45,6 +47,10 @@
 #endif
 
 // --- placement of Ref objects ---
+//
+// Small objects made in a RefArena::Scope take slots in the block their thread is filling. A
+// slot freed while its block is still being filled can serve a later object; one freed after
+// that waits for the whole block to go.
 
 namespace {
 
@@ -60,19 +66,35 @@
 
 constexpr std::size_t kAlignment = 16;
 
+constexpr std::size_t kBlockSize = 64 * 1024;
+// Larger objects are allocated alone even inside a scope. A record's entries (a dozen or so)
+// still fit.
+constexpr std::size_t kMaxPlacedSize = 512;
+
+// Slots are whole multiples of the alignment, so there are only this many sizes of them.
+constexpr std::size_t kSlotSizes = kMaxPlacedSize / kAlignment;
+
+constexpr std::size_t slotSizeIndex(std::size_t slotSize) { return slotSize / kAlignment - 1; }
+
+// A freed slot waiting for the next object of its size. The link lies where the slot's
+// placement was; the placement is written anew when the slot is taken.
+struct FreeSlot {
+    FreeSlot* next;
+};
+static_assert(sizeof(FreeSlot) <= kAlignment, "a link fits the smallest slot");
+
 // A block of placed objects. `live` counts the objects in it not yet freed; a block that is
-// no longer being filled goes when that count reaches zero.
+// no longer being filled goes when that count reaches zero. While the block is being filled,
+// `freed` lists its waiting slots by size, all of them below `next`, and `freedCount` is
+// their number.
 struct alignas(kAlignment) Block {
     std::size_t live = 0;
     bool filling = true;
     char* next = nullptr;
     char* end = nullptr;
-};
-
-constexpr std::size_t kBlockSize = 64 * 1024;
-// Larger objects are allocated alone even inside a scope. A record's entries (a dozen or so)
-// still fit.
-constexpr std::size_t kMaxPlacedSize = 512;
+    std::size_t freedCount = 0;
+    FreeSlot* freed[kSlotSizes] = {};
+};
 
 Placement* placementOf(void* object) { return static_cast<Placement*>(object) - 1; }
 
@@ -82,6 +104,11 @@
 // A placed object's slot: its placement and the object, to the next slot's start.
 constexpr std::size_t placedSize(std::size_t objectSize) {
     return (sizeof(Placement) + objectSize + kAlignment - 1) & ~(kAlignment - 1);
+}
+// Where a block's first slot starts: behind the block's header, and eight bytes before an
+// aligned address, as every slot does.
+char* firstSlot(Block* block) {
+    return reinterpret_cast<char*>(block) + sizeof(Block) + kAlignment - sizeof(Placement);
 }
 // An object allocated alone: malloc's alignment kept, its placement just ahead of it.
 constexpr std::size_t kAloneOffset = kAlignment;
@@ -121,23 +148,68 @@
     void* memory = tKept.count > 0 ? tKept.blocks[--tKept.count] : std::malloc(kBlockSize);
     if (!memory) throw std::bad_alloc();
     auto* block = new (memory) Block();
-    block->next = static_cast<char*>(memory) + sizeof(Block) + kAlignment - sizeof(Placement);
+    block->next = firstSlot(block);
     block->end = static_cast<char*>(memory) + kBlockSize;
     return block;
 }
 
+// Takes a slot of `size` bytes in the block: a freed one of that size if there is one, or
+// else the next unused bytes. Null when the block has neither.
+char* takeSlot(Block* block, std::size_t size) {
+    if (block->freedCount > 0) {
+        FreeSlot*& freed = block->freed[slotSizeIndex(size)];
+        if (FreeSlot* waiting = freed) {
+            freed = waiting->next;
+            --block->freedCount;
+            return reinterpret_cast<char*>(waiting);
+        }
+    }
+    if (static_cast<std::size_t>(block->end - block->next) < size) return nullptr;
+    char* slot = block->next;
+    block->next += size;
+    return slot;
+}
+
+// Takes back the slot of an object just freed, which `live` no longer counts.
+void returnSlot(Block* block, Placement* placement, std::size_t size) {
+#ifdef ENGINE_ARENA_POISONS
+    // A use after free of placed memory is caught like one of memory allocated alone.
+    (void)block;
+    ASAN_POISON_MEMORY_REGION(placement, size);
+#else
+    // Nothing more is placed in a block that is no longer being filled.
+    if (!block->filling) return;
+    char* slot = reinterpret_cast<char*>(placement);
+    assert(size <= kMaxPlacedSize && slot + size <= block->next && "freed with another size");
+    if (block->live == 0) {
+        // The block is empty and starts over; no slot in it may stay listed.
+        block->next = firstSlot(block);
+        if (block->freedCount > 0) {
+            for (FreeSlot*& freed : block->freed) freed = nullptr;
+            block->freedCount = 0;
+        }
+    } else if (slot + size == block->next) {
+        // The last slot taken: its bytes can serve any size again.
+        block->next = slot;
+    } else {
+        FreeSlot*& freed = block->freed[slotSizeIndex(size)];
+        freed = new (slot) FreeSlot{freed};
+        ++block->freedCount;
+    }
+#endif
+}
+
 Placement* placeInScope(std::size_t size) {
     Block* block = tFilling;
-    if (!block || static_cast<std::size_t>(block->end - block->next) < size) {
+    char* slot = block ? takeSlot(block, size) : nullptr;
+    if (!slot) {
         Block* fresh = newBlock();
         stopFilling(block);
         block = tFilling = fresh;
-    }
-    auto* placement = reinterpret_cast<Placement*>(block->next);
-    block->next += size;
+        slot = takeSlot(block, size);
+    }
     ++block->live;
-    placement->block = block;
-    return placement;
+    return new (slot) Placement{block};
 }
 
 }  // namespace
@@ -170,13 +242,9 @@
         std::free(static_cast<char*>(memory) - kAloneOffset);
         return;
     }
-#ifdef ENGINE_ARENA_POISONS
-    // A use after free of placed memory is caught like one of memory allocated alone.
-    ASAN_POISON_MEMORY_REGION(placement, placedSize(size));
-#else
-    (void)size;
-#endif
-    if (--block->live == 0 && !block->filling) freeBlock(block);
+    --block->live;
+    returnSlot(block, placement, placedSize(size));
+    if (block->live == 0 && !block->filling) freeBlock(block);
 }
 
 void* Ref::operator new(std::size_t size) { return RefArena::allocate(size); }
